Digits pass the editor's character check on a committed entry, and minus signs pass only where they are allowed. The tests try stray characters on Kp_value but not on the calibration angle, and they see the check's result only indirectly. Before anyone makes that check faster, the tests should pin which stray characters refuse an angle, and what the check leaves of short and very long texts.

The character check probably runs on every entry committed to a checked field, so it is the natural candidate if entry handling is to become cheaper. This is a test file with no hot path of its own. What it can contribute is a precise statement of the result that a faster check must still give. The present cases state that only partly. BlanksAndOtherDigitsAreNotAllowed commits " 5", "+5" and the Arabic digit \u0665, all in Kp_value. For CalibrationAngle_value, the loop over "5-", "-", "--5", "1-2" and "--" shows what is accepted, but no other character is tried next to it.

That gap matters because the angle is the field that allows minus signs. A rewrite could easily treat "signs allowed" as "skip the character check". ScreenElement::integerValue() takes the number at the beginning of the text, so "5a" would then probably read as 5, which lies inside -20~20, and the entry would be accepted. The angle cases around the new test would still pass, since they commit only digits and minus signs. With the new test, "5a" has to be refused with the body "[Setting_value_is_out_of_range]-20~20". I choose texts whose numbers are all within the range, so that the range comparison cannot hide a missing character check.

The second need is to look at the check directly. ValueEntry.h declares leftoverOf, which takes the text and whether signs are allowed and returns what remains. Through commit() I learn what was left over only from a line in the log, as the "12a" case does. Called directly, "1-2" has to give "-" when signs are not allowed and an empty text when they are, while "-5a" with signs allowed has to give "a". These pairs separate the two modes without a field, an alert or a range in between.

I do not measure time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. Instead I use a text of 10000 digits, with a letter before or behind it. A faster scan that works in blocks or stops early is most likely to go wrong at the ends, and there the leftover has to be exactly "a". I call leftoverOf for this rather than committing the long text, because a committed entry would also go through the number conversion, and its saturation is a separate matter with its own eleventh-digit case.

One limit is deliberate. I do not pin texts in which digits stand between two stray characters, such as "a1b". The header's wording suggests "ab", but I would first check the implementation before fixing that in a test. The existing cases stay as they are, and nothing outside the tests has to change. ValueEntry.h already arrives through EditorBench.h, which includes ViewController.h, so no further include is needed.

@@ -68,6 +68,14 @@
   EXPECT_EQ(alertBody(), "[Setting_value_is_out_of_range]-20~20");
 }
 
+TEST_F(ValueEntryTest, OtherCharactersInTheAngleAreRejected) {
+  // No number in these texts is outside the range, so the other character must be the reason.
+  for (const char *text : {"5a", "a5", "-5a", "5-a", "+5", " 5", "5 ", "1.5"}) {
+    EXPECT_FALSE(commit("CalibrationAngle_value", text)) << text;
+    EXPECT_EQ(alertBody(), "[Setting_value_is_out_of_range]-20~20") << text;
+  }
+}
+
 TEST_F(ValueEntryTest, MinusSignsAnywhereInTheAngleAreAccepted) {
   for (const char *text : {"5-", "-", "--5", "1-2", "--"}) {
     // Each of these texts is accepted and kept in the field exactly as typed.
@@ -109,6 +117,27 @@
   EXPECT_FALSE(commit("Kd_value", "99999999999"));
 }
 
+TEST_F(ValueEntryTest, TheLeftoverIsWhatAnEntryMayNotHave) {
+  EXPECT_EQ(leftoverOf("", false), "");
+  EXPECT_EQ(leftoverOf("0123456789", false), "");
+  EXPECT_EQ(leftoverOf("12a", false), "a");
+  EXPECT_EQ(leftoverOf("+5", false), "+");
+  EXPECT_EQ(leftoverOf(QStringLiteral("\u0665"), false), QStringLiteral("\u0665"));
+  // Minus signs go only where they are allowed; other characters stay in both cases.
+  EXPECT_EQ(leftoverOf("1-2", false), "-");
+  EXPECT_EQ(leftoverOf("1-2", true), "");
+  EXPECT_EQ(leftoverOf("-5a", true), "a");
+}
+
+TEST_F(ValueEntryTest, TheLeftoverOfALongTextIsFoundAtEitherEnd) {
+  const QString digits(10000, u'7');
+  for (const bool signAllowed : {false, true}) {
+    EXPECT_EQ(leftoverOf(digits, signAllowed), "");
+    EXPECT_EQ(leftoverOf(digits + u'a', signAllowed), "a");
+    EXPECT_EQ(leftoverOf(u'a' + digits, signAllowed), "a");
+  }
+}
+
 TEST_F(ValueEntryTest, BlanksAndOtherDigitsAreNotAllowed) {
   EXPECT_FALSE(commit("Kp_value", " 5"));
   EXPECT_FALSE(commit("Kp_value", "+5"));
